When something goes wrong inside the AutoSettings tests, the output rarely says what. The helper that makes the offline choice discards the result of every decider call, so a refused call goes on to read settings and levels that were never filled in, and the failure appears later as an odd number. The comparison of the two attenuations does not even say which rate it belongs to. A failing decider call should stop the test at that call and name the returned code, and failures of the noise-floor checks should show the rate and the measured values behind them.

The weak point is `choose`. It creates a decider with `velmora_vad_decider_new`, turns the automatic settings on, measures, makes an empty process call to trigger the choice, and reads the levels and settings back. Four of those calls return an int that is negative on failure, and `velmora_vad_decider_new` returns null for an unsupported rate. None of these results is looked at, so `choose` always returns a `Chosen`, whether or not anything was chosen.

An example shows what that costs. Suppose the list of rates gains 11000, which the library does not support. `velmora_vad_decider_new` returns null, and each later call on it returns `VELMORA_VAD_DECIDER_EINVAL`, which is thrown away. The detector is then null too, so the attenuation and the hangover read back as -1, and the threshold is a NaN cast to int, which is undefined behaviour. `c.levels` is never written, because `velmora_vad_decider_auto_levels` changes nothing on failure, and the struct has no initialiser. The checks in the test body then read indeterminate values, and nothing in the output mentions the rate being refused.

The fix belongs at the calls themselves. I want each int result checked where it is returned, with the failure naming the code, because -3 means little without the header open while `VELMORA_VAD_DECIDER_ESTARTED` says at once that the order of calls is wrong. A small function returning `testing::AssertionResult` does this well: `ASSERT_TRUE` already prints the expression, so the failed call appears in the output, and the result adds the code's name and number. It treats any value of 0 or more as success, which suits both the setters, which return 0, and `velmora_vad_decider_process`, which returns a decision of 0 or 1.

The googletest fatal assertions only work in functions returning void, so `choose` has to hand its result back through a pointer. The alternative is to keep the return value and throw an exception on failure. I decide against that because of the `SCOPED_TRACE` in the loop. An exception leaves the test body before googletest reports it, so the trace has already been unwound and the rate and noise are lost. A fatal assertion is recorded while the trace is still active. `EXPECT_` macros would keep the return value, but they would also carry on with a null decider, which is the behaviour I want to end.

A fatal failure inside a helper returns only from the helper, so the test body has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that. The price is that a broken decider call at one rate ends the test before the remaining rates run. I accept this, because a call that is refused with valid arguments is a broken interface, and further numbers from it would add little. The numeric checks stay non-fatal, so a poor choice at 8000 Hz still lets 16000 and 48000 Hz report.

Early returns raise the question of ownership. Today `velmora_vad_decider_free` is called once at the end, and an assertion that returns earlier would leak the decider. `tuning.h` already declares `DeciderPtr`, a `unique_ptr` whose deleter calls that function, so I can hold the decider in one and drop the explicit free. The detector pointer still belongs to the decider and is only used while the `DeciderPtr` is in scope. I also value-initialise the levels in `Chosen`, so that the struct never holds indeterminate values, even before it is filled.

The frame size needs the same care. `velmora_vad_rate_frame_samples` returns -1 for an unsupported rate, and the test divides by it in two places, so the expected frame count would silently turn negative. I can read it once per rate, assert that it is positive with a message naming the rate, and use that value in both comparisons. For a supported rate the arithmetic is unchanged: at 16000 Hz the lead-in of one second is 16000 samples over a frame of 512, which gives 31.25 expected frames before and after, still with a tolerance of 1.0.

The final comparison has a different gap. It sits after the inner loop, and the only trace is set inside that loop, so a failure there does not say which rate it concerns. If the choices at 48000 Hz were 30 and 47 dB, the present output would say that the difference is 17 where 20 is expected, and nothing more. If the rate's trace moves to the outer loop and the inner loop traces only the noise, the same failure names 48000, and a message can give both 30 and 47. That tells the reader whether the quiet or the noisy case has moved.

Two more checks fail without context. `separated` is just a flag, and the interesting values are the noise floor and the speech level it is derived from. The F1 check shows only the F1, although what matters is whether recall or precision fell and at which setting. A short description of a `Chosen`, holding its three settings and two levels, serves both messages, and the F1 check can add precision and recall from the `Metrics` it already has.

I keep every bound where it is: the F1 above 0.85, the frame counts within 1.0, and the attenuation difference within 1 of 20. The signals, the seeds and the sequence of decider calls also stay as they are, so the test measures what it measures today. The only new conditions are that the decider exists, that its calls succeed and that the frame size is positive. The header promises all three for the rates 8000, 16000 and 48000 with the arguments used here.

I do not plan a separate test for the new checks, since they are test code and the loop runs through them at every rate and noise level. What deserves attention in review is that no decider result in `choose` remains unchecked and that both callers stop on a fatal failure. The description is built with an `ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because `std::string` now appears in a signature.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tool_test_support.h"
 #include "tuning.h"
@@ -34,24 +36,48 @@
   EXPECT_NEAR(h.percentile(0.0), -35.0, 0.1 + 1e-9);
 }
 
+// Whether a decider call succeeded, from its return value; a failure names
+// the code.
+testing::AssertionResult succeeded(int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const char *name = "an unknown code";
+  switch (result) {
+    case VELMORA_VAD_DECIDER_EINVAL: name = "VELMORA_VAD_DECIDER_EINVAL"; break;
+    case VELMORA_VAD_DECIDER_EFINISHED: name = "VELMORA_VAD_DECIDER_EFINISHED"; break;
+    case VELMORA_VAD_DECIDER_ESTARTED: name = "VELMORA_VAD_DECIDER_ESTARTED"; break;
+    case VELMORA_VAD_DECIDER_EBUSY: name = "VELMORA_VAD_DECIDER_EBUSY"; break;
+    default: break;
+  }
+  return testing::AssertionFailure() << "returned " << name << " (" << result << ")";
+}
+
 // The offline choice for samples: measured whole (or their first `measure`
-// samples), then the settings chosen.
+// samples), then the settings chosen. A decider call that fails is a fatal
+// failure: call choose within ASSERT_NO_FATAL_FAILURE.
 struct Chosen {
   Setting setting;
-  VelmoraVadAutoLevels levels;
+  VelmoraVadAutoLevels levels{};
 };
-Chosen choose(const std::vector<int16_t> &s, int rate, std::size_t measure) {
-  VelmoraVadDecider *d = velmora_vad_decider_new(rate);
-  velmora_vad_decider_set_auto(d, 1);
-  velmora_vad_decider_measure(d, s.data(), std::min(measure, s.size()));
-  velmora_vad_decider_process(d, nullptr, 0);
-  Chosen c;
-  velmora_vad_decider_auto_levels(d, &c.levels);
-  const VelmoraVad *vad = velmora_vad_decider_detector(d);
-  c.setting = {velmora_vad_attenuation(vad), static_cast<int>(velmora_vad_threshold(vad)),
-               velmora_vad_hangover(vad)};
-  velmora_vad_decider_free(d);
-  return c;
+void choose(const std::vector<int16_t> &s, int rate, std::size_t measure, Chosen *out) {
+  const DeciderPtr d(velmora_vad_decider_new(rate));
+  ASSERT_TRUE(d != nullptr) << "no decider at rate " << rate;
+  ASSERT_TRUE(succeeded(velmora_vad_decider_set_auto(d.get(), 1)));
+  const std::size_t n = std::min(measure, s.size());
+  ASSERT_TRUE(succeeded(velmora_vad_decider_measure(d.get(), s.data(), n)));
+  ASSERT_TRUE(succeeded(velmora_vad_decider_process(d.get(), nullptr, 0)));
+  ASSERT_TRUE(succeeded(velmora_vad_decider_auto_levels(d.get(), &out->levels)));
+  const VelmoraVad *vad = velmora_vad_decider_detector(d.get());
+  out->setting = {velmora_vad_attenuation(vad), static_cast<int>(velmora_vad_threshold(vad)),
+                  velmora_vad_hangover(vad)};
+}
+
+// A choice and the levels behind it, for failure messages.
+std::string describe(const Chosen &c) {
+  std::ostringstream text;
+  text << "attenuation " << c.setting.attenuation << " dB, threshold " << c.setting.threshold
+       << " dB, hangover " << c.setting.hangover << " frames; noise " << c.levels.noise_db
+       << " dB, speech " << c.levels.speech_db << " dB";
+  return text.str();
 }
 
 class Source : public SampleSource {
@@ -74,30 +100,38 @@
   std::vector<TimeSpan> reference;
   for (const auto &b : bursts) reference.push_back({b.start, b.end});
   for (int rate : {8000, 16000, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const int frame_samples = velmora_vad_rate_frame_samples(rate);
+    ASSERT_GT(frame_samples, 0) << "no frame size at rate " << rate;
     std::vector<int> attenuations;
     for (int noise : {200, 2000}) {  // peak noise amplitude: 20 dB apart
-      SCOPED_TRACE("rate " + std::to_string(rate) + " noise " + std::to_string(noise));
+      SCOPED_TRACE("noise " + std::to_string(noise));
       std::vector<int16_t> s = tooltest::make_bursts(rate, 7.0, bursts, 6000, 9);
       std::mt19937 rng(static_cast<uint32_t>(rate + noise));
       std::uniform_int_distribution<int> u(-noise, noise);
       for (int16_t &x : s) x = static_cast<int16_t>(x + u(rng));
       TuneInput in{"bursts", rate, rate / 50, false, [&s] { return std::make_unique<Source>(&s); },
                    reference};
-      const Chosen a = choose(s, rate, s.size());
-      EXPECT_TRUE(a.levels.separated);
+      Chosen a;
+      ASSERT_NO_FATAL_FAILURE(choose(s, rate, s.size(), &a));
+      EXPECT_TRUE(a.levels.separated) << describe(a);
       EXPECT_NEAR(static_cast<double>(a.levels.frames),
-                  static_cast<double>(s.size()) / velmora_vad_rate_frame_samples(rate), 1.0);
+                  static_cast<double>(s.size()) / frame_samples, 1.0);
       // The bursts are found at the chosen settings (scored after the
       // warm-up and its hangover).
       const Metrics m = metrics_of(score_setting(in, a.setting, {1.2, false}).frames);
-      EXPECT_GT(m.f1, 0.85);
+      EXPECT_GT(m.f1, 0.85) << "precision " << m.precision << ", recall " << m.recall << " at "
+                            << describe(a);
       attenuations.push_back(a.setting.attenuation);
       // The calibration on a lead-in measures only that.
-      EXPECT_NEAR(
-          static_cast<double>(choose(s, rate, static_cast<std::size_t>(rate)).levels.frames),
-          static_cast<double>(rate) / velmora_vad_rate_frame_samples(rate), 1.0);
+      Chosen lead_in;
+      ASSERT_NO_FATAL_FAILURE(choose(s, rate, static_cast<std::size_t>(rate), &lead_in));
+      EXPECT_NEAR(static_cast<double>(lead_in.levels.frames),
+                  static_cast<double>(rate) / frame_samples, 1.0);
     }
-    EXPECT_NEAR(attenuations[1] - attenuations[0], 20, 1);
+    EXPECT_NEAR(attenuations[1] - attenuations[0], 20, 1)
+        << "attenuation " << attenuations[0] << " dB in the lower noise, " << attenuations[1]
+        << " dB in the higher";
   }
 }
 
